The ceiling tests check the CO2 bands of each scale from 2017 on for one acquisition date only, in the middle of its period, and only with a known rate. A band that is wrong on the first or last day of a period can therefore pass, and so can a missing-rate warning that is lost under one scale. Please check the bands at both ends of each period, or on later days where the scale has no end, and with unknown and negative rates. Also cover unknown rates around the pre-2017 rules and with one date missing, and confirm every expected ceiling when the caller omits the missing-rate flag.

The table `kBaremes` describes seven CO2 scales, and each row carries a single acquisition date. The loop turns a row into six cases: 19 g, 20 g, the two sides of `seuil2`, and the two sides of `dernierSeuil`. The bands are thus well probed on the rate axis, but on the date axis they are probed at one point. For most rows that point is the first of June, far from the days on which one scale gives way to the next.

That matters because the acquisition date is what selects the scale. A mistake in a date comparison shows on the first or last day of a period and nowhere else. For 2018 NEDC, a rate of 59 g is expected to give 20,300 on 2018-06-01, but the loop says nothing about the same rate on 2018-01-01 or 2018-12-31. Other rows of the suite probably touch the year ends for the last threshold, but the lower bands deserve the same care.

The second gap is the unknown rate. Its contract, as the header states it, is that the lowest ceiling the dates allow comes back and the flag is true exactly when the ceiling depends on the rate. The hand-written rows check this for 2017 NEDC and WLTP 2021+. The loop over `kBaremes` never pushes an unknown rate, so the 2018, 2019, 2020 and 2021+ NEDC scales and the WLTP scale up to 2020 have no such check. A caller relies on that flag to warn the user, so losing it under one scale would be a silent fault.

I could write more rows by hand in `kCas`, one for each scale, day and rate. That would mean well over a hundred near-identical lines, and the thresholds would be repeated in each of them. The loop already derives cases from thresholds, so the natural step is to give it more dates and more rates. I therefore make `acquis` an array of three days in `kBaremes` and iterate over it.

For a scale with an end, the three days are the first day, the day used today and the last day. The 2021+ NEDC and WLTP scales have no end, so I use 2021-01-01 and two later days for each of them. The dates now in the table all stay, so each combination checked at present is still checked. The WLTP scale up to 2020 starts at 2017-01-01 although its cars are registered from 2020-03-01. That pairing is odd in real life, but the function takes the two dates independently and the scale is defined by both of them.

On the rate axis I add 0 g, the electric car, which belongs to the 30,000 band under every one of these scales. I then push `kInconnu` and -1 with an expected 9,900 and `manquant` set to true. The expectation follows from the bands: each scale has 9,900 as its lowest ceiling and 30,000 as its highest, so the ceiling does depend on the rate. The header also says that a negative value counts as unknown, which is why -1 goes through the same line as the constant.

Two inputs show the difference. For a car registered on 2016-03-01 and acquired on 2018-01-01 with an unknown rate, the present loop builds no case. The new loop expects 9,900 with the missing-rate flag true. For the same car acquired on 2018-12-31 at 59 g, the present loop again has nothing, whereas the new one expects 20,300 with the flag false. In total each scale goes from six cases to twenty-seven, that is nine rates on three days.

The rules before 2017 do not fit the four-band shape of `kBaremes`, so I cover them with rows in `kCas`. With an unknown rate, a car registered on 2005-01-10 should get 18,300 without a warning when acquired on 2005-12-31, and 9,900 with a warning from 2006-01-01. The last day, 2016-12-31, should still give 9,900 with a warning. I also add the registration date 2004-06-02, the first one to which the CO2 rule applies.

Some rows must pin the opposite answer, because a flag that is always true for an unknown rate would be just as wrong. A car registered on 2004-06-01 and acquired in 2021 gets 18,300 whatever its rate, so the flag stays false, and so does one registered in 1990 and acquired on 2006-01-01. A rate of -1 under the pre-2006 rule is likewise no reason to warn. When exactly one date is missing, the ceiling is null for any rate, so an unknown rate must not raise the flag either. Today only the row with both dates missing covers that.

The last point is the optional pointer. At present one call at the end of the test omits it, for one car with an unknown rate on 2017-06-01. If the implementation wrote through the pointer on some other path without testing it, that single call would not reach the fault. I move the check into the loop, so each case is asked a second time without the pointer and must give the same `attendu`. The standalone call then becomes redundant, because the 2017 NEDC row with an unknown rate has exactly its arguments.

Two assertions for each case need the same description of the car, so I put it in a small helper, `Decrit`, which returns the rule, the two dates, the rate and the WLTP mark as one string. The text of the existing failure message does not change. For the second assertion I prefer `EXPECT_TRUE` with `ToString` over `EXPECT_EQ`, because I see no stream operator for `CCurrency` in its header and a bare comparison would probably print raw bytes. The helper needs `<string>`, which I include explicitly.

All the expectations come from the header's contract and from the thresholds already in the table, so nothing in the program has to change for them. The cost is a few hundred more calls to what is probably a pure function, which should be negligible. If a scale changes one day, its row needs a new last day and a new row has to follow it. The array then makes that boundary explicit, where a mid-year date would hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/plafonds.h"
@@ -21,6 +22,12 @@
     int plafond;  // euros, or kNul
     bool manquant = false;
 };
+
+// The car of a case and the rule checked, for the failure messages.
+std::string Decrit(const Cas& c) {
+    return std::string(c.regle) + ": registered " + c.immat + ", acquired " + c.acquis + ", CO2 " +
+           std::to_string(c.co2) + (c.wltp ? " WLTP" : "");
+}
 
 TDateTime Jour(const char* iso) {
     return *iso ? ParseISODate(iso) : TDateTime();
@@ -74,49 +81,66 @@
     {"unknown rate, 2006+ reg up to 2004-06-01", "2004-06-01", "2010-01-01", kInconnu, false, 18300, false},
     {"unknown rate, 2017 NEDC", "2016-03-01", "2017-06-01", kInconnu, false, 9900, true},
     {"unknown rate, WLTP 2021+", "2022-05-01", "2022-05-01", kInconnu, true, 9900, true},
+    {"unknown rate, <2006 has no CO2 rule", "2005-01-10", "2005-12-31", kInconnu, false, 18300, false},
+    {"unknown rate, 2006-2016 first day", "2005-01-10", "2006-01-01", kInconnu, false, 9900, true},
+    {"unknown rate, 2006-2016 last day", "2005-01-10", "2016-12-31", kInconnu, false, 9900, true},
+    {"unknown rate, 2006-2016 reg 2004-06-02", "2004-06-02", "2010-01-01", kInconnu, false, 9900, true},
+    {"unknown rate, 2006-2016 reg <1996-11-01", "1990-01-01", "2006-01-01", kInconnu, false, 18300, false},
+    {"unknown rate, 2017+ reg up to 2004-06-01", "2004-06-01", "2021-05-01", kInconnu, false, 18300, false},
     {"negative rate counts as unknown", "2022-05-01", "2022-05-01", -1, true, 9900, true},
-    // A missing date leaves the ceiling unknown.
+    {"negative rate, <2006: no warning", "2000-01-01", "2000-06-15", -1, false, 18300, false},
+    // A missing date leaves the ceiling unknown, and the rate then does not matter.
     {"no first registration date", "", "2022-05-01", 100, false, kNul},
     {"no acquisition date", "2022-05-01", "", 100, false, kNul},
+    {"no first registration date, unknown rate", "", "2022-05-01", kInconnu, false, kNul, false},
+    {"no acquisition date, unknown rate", "2022-05-01", "", kInconnu, false, kNul, false},
     {"no dates, unknown rate: no ceiling, no warning", "", "", kInconnu, false, kNul, false}};
 
 // The CO2 bands of a scale, at each boundary: 30,000 under 20 g, 20,300 under the second threshold,
-// 18,300 up to the last one, 9,900 above.
+// 18,300 up to the last one, 9,900 above. An unknown rate gives 9,900 and the missing-rate warning.
 const struct {
     const char* regle;
     const char* immat;
-    const char* acquis;
+    // The first day of the scale, a day inside it and its last day; two later days when it has no end.
+    const char* acquis[3];
     bool wltp;
     int seuil2, dernierSeuil;
-} kBaremes[] = {{"2017 NEDC", "2016-03-01", "2017-06-01", false, 60, 155},
-                {"2018 NEDC", "2016-03-01", "2018-06-01", false, 60, 150},
-                {"2019 NEDC", "2016-03-01", "2019-06-01", false, 60, 140},
-                {"2020 NEDC", "2016-03-01", "2020-06-01", false, 60, 135},
-                {"2021+ NEDC", "2016-03-01", "2024-06-01", false, 60, 130},
-                {"WLTP up to 2020", "2020-03-01", "2020-06-01", true, 50, 165},
-                {"WLTP 2021+", "2022-05-01", "2022-05-01", true, 50, 160}};
+} kBaremes[] = {{"2017 NEDC", "2016-03-01", {"2017-01-01", "2017-06-01", "2017-12-31"}, false, 60, 155},
+                {"2018 NEDC", "2016-03-01", {"2018-01-01", "2018-06-01", "2018-12-31"}, false, 60, 150},
+                {"2019 NEDC", "2016-03-01", {"2019-01-01", "2019-06-01", "2019-12-31"}, false, 60, 140},
+                {"2020 NEDC", "2016-03-01", {"2020-01-01", "2020-06-01", "2020-12-31"}, false, 60, 135},
+                {"2021+ NEDC", "2016-03-01", {"2021-01-01", "2022-01-01", "2024-06-01"}, false, 60, 130},
+                {"WLTP up to 2020", "2020-03-01", {"2017-01-01", "2020-06-01", "2020-12-31"}, true, 50, 165},
+                {"WLTP 2021+", "2022-05-01", {"2021-01-01", "2022-05-01", "2024-06-01"}, true, 50, 160}};
 
 TEST(Plafonds, CeilingOfEveryRuleAtEachBoundary) {
     std::vector<Cas> cases(std::begin(kCas), std::end(kCas));
     for (const auto& b : kBaremes)
-        for (auto [co2, plafond] : {std::pair{19, 30000},
-                                    {20, 20300},
-                                    {b.seuil2 - 1, 20300},
-                                    {b.seuil2, 18300},
-                                    {b.dernierSeuil, 18300},
-                                    {b.dernierSeuil + 1, 9900}})
-            cases.push_back({b.regle, b.immat, b.acquis, co2, b.wltp, plafond});
+        for (const char* acquis : b.acquis) {
+            for (auto [co2, plafond] : {std::pair{0, 30000},
+                                        {19, 30000},
+                                        {20, 20300},
+                                        {b.seuil2 - 1, 20300},
+                                        {b.seuil2, 18300},
+                                        {b.dernierSeuil, 18300},
+                                        {b.dernierSeuil + 1, 9900}})
+                cases.push_back({b.regle, b.immat, acquis, co2, b.wltp, plafond});
+            for (int co2 : {kInconnu, -1})
+                cases.push_back({b.regle, b.immat, acquis, co2, b.wltp, 9900, true});
+        }
     for (const Cas& c : cases) {
         bool manquant = !c.manquant;
         CCurrency plafond = GetPlafondAmort(Jour(c.immat), Jour(c.acquis), c.co2, c.wltp, &manquant);
         CCurrency attendu = c.plafond == kNul ? CCurrency() : CCurrency(c.plafond);
         EXPECT_TRUE(plafond == attendu && manquant == c.manquant)
-            << c.regle << ": registered " << c.immat << ", acquired " << c.acquis << ", CO2 " << c.co2
-            << (c.wltp ? " WLTP" : "") << "\n  expected " << attendu.ToString() << " missing-rate "
+            << Decrit(c) << "\n  expected " << attendu.ToString() << " missing-rate "
             << c.manquant << ", got " << plafond.ToString() << " missing-rate " << manquant;
+        // The same ceiling without the missing-rate flag.
+        CCurrency sansDrapeau = GetPlafondAmort(Jour(c.immat), Jour(c.acquis), c.co2, c.wltp);
+        EXPECT_TRUE(sansDrapeau == attendu)
+            << Decrit(c) << "\n  without the missing-rate flag: expected " << attendu.ToString()
+            << ", got " << sansDrapeau.ToString();
     }
-    // Without the missing-rate flag.
-    EXPECT_EQ(GetPlafondAmort(Jour("2016-03-01"), Jour("2017-06-01"), kInconnu, false), CCurrency(9900));
 }
 
 }  // namespace
